The code behind the Library settings' source picker is harder to follow than its job warrants. Working out whether the current server was discovered is mixed into building the list, and the labels go through three separate branches although just the discovered servers differ. Simplify both, so that the rules are easy to read and change safely. The picker's entries, their order and their labels must stay as they are.

`sources()` does two jobs in one loop today. It appends an entry for each discovered server, and it also folds a comparison into the flag `currentFound`, which starts as false, is read again on each pass and is tested after the loop. The comparison has to guard `current` against null on each pass, because `remote()` returns null when the source is this computer. A reader has to follow the flag through the loop to learn one fact: whether some discovered server has the current server's address.

`sourceLabels()` has a similar problem. It walks the sources by index and picks one of three branches, yet the first branch uses `label()` and the last uses `remote()->name`, which come to the same thing: `label()` is documented as "This Computer" or the server's name. The one real distinction is that discovered servers get the "(network)" suffix, and the branches hide that.

In `sources()` I keep the loop for appending only and ask the question once with `std::ranges::none_of`, after the null test of `current`, so the predicate can dereference the pointer safely. This needs `<algorithm>`. In `sourceLabels()` I take `label()` for every source and then add the suffix to indexes 1 up to the number of discovered servers. I considered building the labels straight from the discovered list, but that would write the order of the entries a second time, and the labels have to line up with `sources()`. Storing the kind beside each source would remove the dependence on position, but `sources()` returns plain `LibrarySource` values and its signature should stay. The typed server therefore still has to come last, and the comment there should say that the suffix depends on it.

Take two discovered servers, Attic and Kitchen, with a typed server named Study in use at another address. Under the present lines `currentFound` stays false, Study is appended at index 3, and the labels are "This Computer", "Attic (network)", "Kitchen (network)" and "Study". Under the new lines `none_of` is true, so Study is appended in the same place, and the suffix goes to indexes 1 and 2 only, which gives the same four labels. If the current address is Attic's instead, the flag becomes true on the first pass today, while `none_of` is false in the new form; both leave three entries.

With nothing discovered, the suffix loop does not run, and `none_of` over an empty list is true, so a typed server still gets its entry. With this computer as the source, `current` is null and nothing extra is appended. The comparison stays on the address alone, so a server found under a different name still counts as found. The existing tests already check the labels and that a found server brings no extra entry. A test worth having is the combined case above, with two discovered servers and a typed one, because it pins both the order and the end of the suffix range.

@@ -6,6 +6,8 @@
  * forwards. Only the typed address and the message about a refused folder are kept here.
  */
 #include "app/Quillet/settings/library_settings_model.hpp"
+
+#include <algorithm>
 
 #include "app/Quillet/settings/local_address.hpp"
 #include "app/Quillet/shell/app_model.hpp"
@@ -34,33 +36,29 @@
 
 std::vector<LibrarySource> LibrarySettingsModel::sources() const {
     std::vector<LibrarySource> sources{LibrarySource::local()};
-    bool currentFound = false;
-    // Null when the current source is this computer; the tests of `current` below rely on that.
+    const auto& discovered = app_.discovered();
+    for (const auto& server : discovered)
+        sources.push_back(LibrarySource::remote(server.name, server.url));
+    // Null when the current source is this computer, which has its entry already.
     const auto* current = app_.source().remote();
-    for (const auto& server : app_.discovered()) {
-        sources.push_back(LibrarySource::remote(server.name, server.url));
-        currentFound = currentFound || (current && current->url == server.url);
-    }
+    const bool undiscovered =
+        current && std::ranges::none_of(discovered, [current](const auto& server) {
+            return server.url == current->url;
+        });
     // Without this entry a typed server that discovery has not found would be missing from the
-    // picker. It must stay last, since `sourceLabels()` tells the kinds apart by position.
-    if (current && !currentFound) sources.push_back(app_.source());
+    // picker. It must stay last, since `sourceLabels()` marks the discovered ones by position.
+    if (undiscovered) sources.push_back(app_.source());
     return sources;
 }
 
 QStringList LibrarySettingsModel::sourceLabels() const {
     QStringList labels;
-    const auto& discovered = app_.discovered();
-    const auto sources = this->sources();
+    for (const auto& source : sources()) labels << source.label();
     // With two servers discovered and a typed one in use, index 0 is this computer, 1 and 2 get
-    // the network suffix and 3 shows its plain name.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (i == 0)
-            labels << sources[i].label();
-        else if (i <= discovered.size())
-            labels << tr("%1 (network)").arg(sources[i].remote()->name);
-        else
-            labels << sources[i].remote()->name;
-    }
+    // the network suffix and 3 keeps its plain name.
+    const auto discoveredCount = qsizetype(app_.discovered().size());
+    for (qsizetype i = 1; i <= discoveredCount; ++i)
+        labels[i] = tr("%1 (network)").arg(labels[i]);
     return labels;
 }
 
